When one of the three generators (`GenerateDichotomousGrid`, `GenerateQuantitativeGrid`, `GenerateTableHeadings`) fails on a file it reads from, the user gets a bare input/output code and a path. Nothing says what was being written, or which field has no name or which answer has no label, so a damaged archive is hard to repair.

These errors should say in words what could not be written and why. For a missing record, they should name the field, and the answer where there is one, and say how many records the file holds. The error code and path must stay as they are.

The weak point is `NameRecord`. It receives the records of a name file, the path and a record number, and when the number is negative or past the end it calls `ThrowIo(kReadPastEnd, path)`. The code is 100 and the path is right, but the caller knew much more: the field, the answer and the output it was building. None of that reaches the error.

`IoError` already has a place for this. Its three-argument constructor takes a message, described as the words the user is shown instead of the bare code, for failures the program can explain. A name file that is too short is such a failure, because the generator knows which field it was on and how many records it read.

Take field 12 when the field name file holds 11 records. The loop asks for record `f - 1`, which is 11. Since 11 is not below the size 11, `NameRecord` raises code 100 with the path. With the new lines the code and path are the same, and the message reads "Cannot write the category grid. Field 12 has no name: record 12 is needed, the file holds 11", followed by the path in parentheses. The same short file met by `GenerateQuantitativeGrid` names the quantitative grid instead, provided field 12 is a number field.

Labels need more detail than names, since one field uses several records. Suppose field 12 is coded with `first` equal to 38 and three answers, and the label file holds 40 records. Answers 1 and 2 use records 38 and 39, and answer 3 asks for record 40, which is missing. Today that is code 100 and a path again. The new message says that answer 3 of field 12 has no label, that record 41 is needed and that the file holds 40.

The messages count records from 1 while the code counts from 0. I add 1 only when the text is built, so that "record 12 is needed, the file holds 11" makes sense to someone who has never seen the index. A negative record number, which damaged definition tables could produce, still raises. It then shows a needed record of 0 or less, which looks odd but points correctly at a bad table rather than at a short file.

The second gap is a source file that cannot be read at all. `ReadAllNameRecords` and `OpenOrThrow` raise their own errors, and those pass through with no hint that a grid or the headings were being written. I catch `IoError` around these reads and raise it again with the same code and path, plus a sentence naming the output and the source. `GenerateTableHeadings` with no declaration file, for instance, says that the declaration cannot be read because the file does not exist, assuming the open reports code 2.

For the reason I translate only the codes that plausibly come from opening or reading a file: 2, 3, 5 and 203. Any other code keeps the message it already carries, and if it has none the text gives its number. That way an unexpected failure never gets a wrong explanation, and an error that was already explained elsewhere under another code does not lose its words.

I considered giving `NameRecord` one extra string parameter that describes the owner of the record. The difficulty is that it is called for each answer of each coded field, so the description would be built on every call although it matters only on failure. Two small lookups, `NameOfField` and `LabelOfAnswer`, take plain integers and build text only when the record is missing. They also let `NameOfField` work out the record from the field number, so both generators share that rule.

Another option is to catch everything once around each generator body. That would be shorter, but a single outer handler would no longer know the field or the answer, and it could not tell the label file from the name file except by comparing paths. Handling each source where it is read keeps the facts at hand.

Keeping the code and the path is a firm requirement, because a caller may test `Code()` or `Path()`, and existing checks probably do for the short name file. I therefore build the new error from `error.Code()` and `error.Path()`, and the missing-record case keeps `kReadPastEnd` with the path it was given. Only the message differs.

The moment at which each file is read must not move either. The field names are read before the loop, so a missing name file raises even when no field needs a name. The labels are read at the first coded field that has some, so an archive without labels does not need that file. The new reading helper replaces `ReadAllNameRecords` in exactly those positions.

The text the generators produce is also untouched. The lookups return a reference to the same stored record, so the concatenation that builds an answer's line or a quantitative line yields the same bytes. In `GenerateQuantitativeGrid` the save comes after the loop, so a failed lookup leaves any earlier grid file as it was. `GenerateDichotomousGrid` probably saves last as well, since it fills a `TextBuilder` first, and I make no change that would affect this.

I leave failures while saving alone. They concern the output rather than a source, and the path in that error already names the file that could not be written, so the confusion described here does not arise. The comment above the name lookup in `GenerateDichotomousGrid` does need rewording, because the lookup now takes the field number and names the field when it raises.

A test should cover a name file one record short for both grid generators, a label file that ends within a coded field's range, and a missing declaration. Each should check that `Code()` and `Path()` are what they are today. For the short files, `Message()` should contain the field number and the record count, and the answer number for labels. I would match those parts and not the whole sentence, so that the wording can be improved later. One normal archive compared byte for byte would confirm that the output has not moved.

@@ -31,12 +31,84 @@
 // Number texts longer than this are cut to their first 20 characters before conversion.
 constexpr size_t kNumberBufferSize = 20;
 
-// Record `record` of a name file read whole; one the file lacks raises, as a read past its end.
-const std::string& NameRecord(const std::vector<std::string>& records, const std::string& path,
-                              int64_t record) {
-    // A negative record number raises as well.
-    if (record < 0 || record >= int64_t(records.size())) ThrowIo(kReadPastEnd, path);
-    return records[size_t(record)];
+// What each generator writes, as its error messages name it.
+constexpr const char* kCategoryGridTarget = "category grid";
+constexpr const char* kQuantGridTarget = "quantitative grid";
+constexpr const char* kHeadingsTarget = "table headings";
+
+// The reason behind an input/output error, in words for the user.
+std::string IoReason(const IoError& error) {
+    switch (error.Code()) {
+        case kFileNotFound:
+            return "the file does not exist";
+        case kPathNotFound:
+            return "its folder does not exist";
+        case kAccessDenied:
+            return "access to the file is denied";
+        case kHeapOverflow:
+            return "the file is too large or there is not enough memory";
+        default:
+            // Any other code keeps the words it carries; without them its number is shown.
+            if (!error.Message().empty()) return error.Message();
+            return "input/output error " + std::to_string(error.Code());
+    }
+}
+
+// A generator's error: the code and the file of the failure, with words that say what could not
+// be written and why.
+IoError GeneratorError(int code, const std::string& path, const char* target,
+                       const std::string& problem) {
+    return IoError(code, path,
+                   std::string("Cannot write the ") + target + ". " + problem + " (" + path + ").");
+}
+
+// Raises `error` again for the generator of `target`; `source` says what the unreadable file holds.
+[[noreturn]] void ThrowSourceError(const IoError& error, const char* target, const char* source) {
+    throw GeneratorError(error.Code(), error.Path(), target,
+                         std::string("The ") + source + " cannot be read: " + IoReason(error));
+}
+
+// Every record of a name file that the generator of `target` reads from.
+std::vector<std::string> ReadSourceRecords(const std::string& path, const char* target,
+                                           const char* source) {
+    try {
+        return ReadAllNameRecords(path);
+    } catch (const IoError& error) {
+        ThrowSourceError(error, target, source);
+    }
+}
+
+// Whether a name file read whole holds record `record`, counted from 0; a negative one never.
+bool HoldsRecord(const std::vector<std::string>& records, int64_t record) {
+    return record >= 0 && record < int64_t(records.size());
+}
+
+// Raises a record the file lacks as a read past its end. `missing` says whose record it is; the
+// message counts records from 1.
+[[noreturn]] void ThrowMissingRecord(const std::vector<std::string>& records, const std::string& path,
+                                     int64_t record, const char* target, const std::string& missing) {
+    throw GeneratorError(kReadPastEnd, path, target,
+                         missing + ": record " + std::to_string(record + 1) +
+                             " is needed, the file holds " + std::to_string(records.size()));
+}
+
+// The name of field `field`, which is record field - 1 of the name file.
+const std::string& NameOfField(const std::vector<std::string>& names, const std::string& path, int field,
+                               const char* target) {
+    const int64_t record = int64_t(field) - 1;
+    if (!HoldsRecord(names, record))
+        ThrowMissingRecord(names, path, record, target, "Field " + std::to_string(field) + " has no name");
+    return names[size_t(record)];
+}
+
+// The label of answer `answer` of a coded field, at record `record` of the label file.
+const std::string& LabelOfAnswer(const std::vector<std::string>& labels, const std::string& path,
+                                 int64_t record, int field, int answer) {
+    if (!HoldsRecord(labels, record))
+        ThrowMissingRecord(labels, path, record, kCategoryGridTarget,
+                           "Answer " + std::to_string(answer) + " of field " + std::to_string(field) +
+                               " has no label");
+    return labels[size_t(record)];
 }
 
 }  // namespace
@@ -230,7 +302,8 @@
 void GenerateDichotomousGrid() {
     const std::string namesPath = DataFilePath(data_file::kFieldName);
     const std::string labelsPath = DataFilePath(data_file::kLabel);
-    const std::vector<std::string> names = ReadAllNameRecords(namesPath);
+    const std::vector<std::string> names =
+        ReadSourceRecords(namesPath, kCategoryGridTarget, "field names");
     std::vector<std::string> labels;
     bool labelsRead = false;
     TextBuilder out;
@@ -240,8 +313,8 @@
         const FieldType type = FieldTypes[f];
         // A numeric type the switch below does not name writes nothing.
         if (type != FieldType::kCoded && type != FieldType::kDate && !type.IsNumeric()) continue;
-        // Field f's name is record f - 1; a name file shorter than the fields raises.
-        const std::string& name = NameRecord(names, namesPath, f - 1);
+        // A name file shorter than the fields raises, naming the first field left without a name.
+        const std::string& name = NameOfField(names, namesPath, f, kCategoryGridTarget);
         const std::string field = std::to_string(f);
         switch (type) {
             case FieldType::kCoded: {
@@ -262,13 +335,14 @@
                 }
                 // The label file is read only once, at the first coded field that has labels.
                 if (!labelsRead) {
-                    labels = ReadAllNameRecords(labelsPath);
+                    labels = ReadSourceRecords(labelsPath, kCategoryGridTarget, "answer labels");
                     labelsRead = true;
                 }
                 // One line per answer k, with bounds k,k. Only the first line carries the field
                 // number and the code; the others inherit the field through ParseGridLine.
                 for (int k = 1; k <= last - first + 1; ++k) {
-                    std::string line = name + " " + NameRecord(labels, labelsPath, first + k - 1) + "*";
+                    std::string line =
+                        name + " " + LabelOfAnswer(labels, labelsPath, first + k - 1, f, k) + "*";
                     if (k == 1) line += field;
                     line += "=" + std::to_string(k) + "," + std::to_string(k) + ";";
                     if (k == 1) line += std::string("G") + char('0' + n) + "S0";
@@ -323,21 +397,25 @@
 
 void GenerateQuantitativeGrid() {
     const std::string namesPath = DataFilePath(data_file::kFieldName);
-    const std::vector<std::string> names = ReadAllNameRecords(namesPath);
+    const std::vector<std::string> names = ReadSourceRecords(namesPath, kQuantGridTarget, "field names");
     TextBuilder out;
     const int count = std::min(CoreState.FieldCount, kMaxFields);
     for (int f = 1; f <= count; ++f) {
         if (FieldTypes[f] != FieldType::kNumber && FieldTypes[f] != FieldType::kNumber32) continue;
         // Each line is "*<field>*<name>", the form LoadQuantitativeGrid and QuantGridLineName read
         // back.
-        out.Line("*" + std::to_string(f) + "*" + NameRecord(names, namesPath, f - 1));
+        out.Line("*" + std::to_string(f) + "*" + NameOfField(names, namesPath, f, kQuantGridTarget));
     }
     out.Save(DataFilePath(data_file::kQuantGrid));
 }
 
 void GenerateTableHeadings() {
     TextReader reader;
-    reader.OpenOrThrow(DataFilePath(data_file::kDeclaration));
+    try {
+        reader.OpenOrThrow(DataFilePath(data_file::kDeclaration));
+    } catch (const IoError& error) {
+        ThrowSourceError(error, kHeadingsTarget, "declaration");
+    }
     // The declaration's first line is skipped.
     if (!reader.Eof()) reader.SkipLine();
     TextBuilder out;
